When a change set covers several job folders, a call to the engine can grow past the configured call limit. The first path of a record is put into the call already being filled even when it no longer fits. Such a path should start a new call, in the same order, so that a server's request limit does not refuse the changes. A path too large for any call must still go out alone.

Split tests a record against the limit in two steps. First it compares callBytes plus the record's overhead with mMaxCallBytes and flushes if that sum is too large. Then addPaths tests each path, but it only acts when the part already holds at least one path. That count condition exists so that a path larger than the limit is still sent, and so that no record without paths is cut off. It also exempts the first path of every later record, although the call may already hold other records. The overhead test does not help, because it passes before the size of the first path is known.

Take a limit of 1000 and two records, each with a UID of 4 bytes and one path of 50 bytes. The overhead is estimated at 280 and the path at 364, so the first record brings the call to 644. The second record's overhead makes 924, which passes. Its path makes 1288, but the part has no paths yet, so the present code sends one call of 1288. With the change, the first record is closed as a call of 644 and the second record goes into its own call of 644. If the second record has two such paths, the present calls are 1288 and 644, whereas the new ones are three calls of 644, because two paths in one record make 1008.

The cause is that one condition answers two questions: whether the path fits, and whether the part has something worth keeping. I separate them. When the path does not fit, a part with paths is pushed into the call and restarted with a fresh overhead; a part without paths is simply kept. In both cases the call is then flushed. For a part without paths, partBytes is still just the overhead, so nothing has to be recomputed. I could instead include the first path in the test made before addPaths, but then that test would have to pick the first path from either mNewFiles or mDeletedFiles and repeat the size estimate. The loop already has the right number at the right moment.

The case to protect is a single path that is too large by itself. A path of 200 bytes is estimated at 1264, or 1544 with the overhead, against the limit of 1000. If the call is empty, flushing queues nothing and the path is appended as before. If the call holds earlier records, they go out first and the large path follows in a call of its own. The order of records and paths does not change, since flushing only moves the boundary between calls. The overshoot today is at most one path's estimate per call, so it matters most when SetMaxCallBytes is given a limit close to what the server accepts.

A test should set a limit of 1000, pass the two-record set above and expect two calls in order, each with one record. With the engine away, GetPendingCount should then show 2 waiting calls instead of 1. A second case should put an oversized path behind a small record and check that both arrive, in separate calls and without an empty record. The comment above Split only explains a single record, so it should also cover the step from one record to the next and state which call may still exceed the limit.

@@ -139,8 +139,10 @@
 }
 
 // Fills calls up to the estimated limit and keeps the order of records and paths. With a limit of
-// 1000, a single record with a UID of 4 bytes (280) and paths of 50 bytes (364 each), the first
-// path makes 644; the second would make 1008 and so opens a new call.
+// 1000, a record with a UID of 4 bytes (280) and paths of 50 bytes (364 each), the first path
+// makes 644; the second would make 1008 and so opens a new call. A second record of that kind
+// behind a call of 644 would make 924 with its overhead but 1288 with its first path, so it opens
+// a new call too. Only a call of one record with at most one path can exceed the limit.
 void GQXFIMMonitorImp::Split(const ChangeSet& changes, std::deque<ChangeSet>& calls) const {
   ChangeSet call;
   std::size_t callBytes = 0;
@@ -155,20 +157,24 @@
     FileUpdateData part;
     part.mUID = record.mUID;
     std::size_t partBytes = RecordOverhead(record);
+    // Only the overhead is tested here; whether the first path fits as well is seen in addPaths.
     if (callBytes + partBytes > mMaxCallBytes) flush();
     // A record too large for one call is cut into records of the same job folder.
     auto addPaths = [&](const GTable<GPathName>& paths, bool newFiles) {
       for (int i = 0; i < paths.Count(); ++i) {
         const std::size_t bytes = PathBytes(paths[i]);
-        // The count test lets a part without paths take its first one whatever its size. A path
-        // larger than the limit therefore still goes out, and no record without paths is cut off.
-        if (callBytes + partBytes + bytes > mMaxCallBytes && (part.mNewFiles.Count() + part.mDeletedFiles.Count()) > 0) {
-          call.push_back(part);
+        if (callBytes + partBytes + bytes > mMaxCallBytes) {
+          // A part without paths is not cut off: it moves on whole to the next call.
+          if (part.mNewFiles.Count() + part.mDeletedFiles.Count() > 0) {
+            call.push_back(part);
+            part.mNewFiles.RemoveAll();
+            part.mDeletedFiles.RemoveAll();
+            // The new part repeats the UID, so its overhead is counted again.
+            partBytes = RecordOverhead(record);
+          }
+          // Sends the earlier records ahead; with an empty call this queues nothing. The path is
+          // then taken whatever its size, so one larger than the limit still goes out, alone.
           flush();
-          part.mNewFiles.RemoveAll();
-          part.mDeletedFiles.RemoveAll();
-          // The new part repeats the UID, so its overhead is counted again.
-          partBytes = RecordOverhead(record);
         }
         (newFiles ? part.mNewFiles : part.mDeletedFiles).Append(paths[i]);
         partBytes += bytes;
